RawPicture::encode() can produce bytes that RawPicture::decode() then turns down. This happens when the image's lines are longer or shorter than the ones QImage would choose itself, as with an image laid over a larger buffer, and when a side exceeds 16384. The padding bytes after the last pixel of a line are also copied as they happen to be in memory. Non-empty output should always decode, including for formats where QImage stores more bits than the channels add up to. Pictures too large to decode should give an empty result, and padding bytes should be zero. Already encoded pictures must still decode.

encode() and decodeInPlace() each have their own idea of which pictures the layout holds, and the two do not agree. encode() turns down null images, colour spaces, texts and too many colours, and then writes whatever line length image.bytesPerLine() reports. decodeInPlace() works the line length out from the width and format and returns a null image if the stored field differs. It also limits both sides to 16384, which encode() does not check. The declaration of decode() says it gives a null image for anything that is not a whole picture written by encode(), so a picture that encode() did write ought to come back.

The line length matters because QImage can be laid over memory that somebody else allocated, with a stride of their choosing. Take a 3 by 2 Format_RGB888 image over a buffer with 16 bytes per line. Today encode() stores 16 in the bytes-per-line field and appends sizeInBytes(), which is 32 bytes. decodeInPlace() computes 3 * 24 = 72 bits, rounds that up to three 32-bit words and expects 12 bytes. Since 16 is not 12, the result is a null image, although nothing is wrong with the picture.

With the new lines, encode() stores 12 and copies 9 bytes from each scan line, followed by 3 zero bytes, so the pixel part is 24 bytes. decodeInPlace() expects exactly that and returns the picture. The same approach covers a stride shorter than QImage's own, such as 9 bytes for this width. Only the bytes that hold pixels are read from each line, so nothing beyond a tightly packed buffer is touched.

The size limit is a simpler mismatch. A 20000 by 1 Format_Grayscale8 image without a colour table gives 32 bytes of header and 20000 bytes of pixels today, and decoding turns it down because the width is over 16384. An empty QByteArray is already how encode() says it cannot store a picture, so that is what such an image should get. I put the size and colour limits in one predicate, isStorable(), and call it on both sides, so that they cannot drift apart again. A side of exactly 16384 stays acceptable, because the present test is strictly greater than.

One alternative is to relax decodeInPlace() so that it accepts any stored line length that is long enough. I decide against it. The check on the exact length is what lets the total size be verified so simply, and the branch for misaligned data copies image.sizeInBytes() bytes in a single memcpy into an image QImage allocated, which is only right when both line lengths are equal. Writing QImage's own layout keeps the reader strict and leaves the header fields as they are.

Another alternative is to call image.copy() in encode() and store the result. That would probably normalise the stride, but it holds a second full set of pixels for a moment and says nothing about the padding. Going through the scan lines needs no intermediate image. The QByteArray can also be reserved at its final size, because the line length is known before anything is appended.

The padding deserves attention for its own sake. A 3 pixel wide Format_RGB888 line has 3 bytes after its last pixel, and encode() copies them with the rest of the buffer. Their values do not belong to the picture, so two equal images can encode to different bytes. The header comment says the build stores pictures this way, and build output is better when it does not depend on leftover memory. Writing zeros there removes that source of variation. In a one-bit format the unused bits inside the last pixel byte are still copied with that byte, because they are not whole padding bytes.

Sharing the line length calculation needs care about the depth. decodeInPlace() takes bitsPerPixel() from QImage::toPixelFormat(), which adds up the channel widths. For Format_RGB555 that is probably 15, while QImage stores 16 bits for each pixel. At a width of 32 the present formula would then give 60 bytes where QImage uses 64, so the picture is turned down. If encode() used the same number, it would go further and cut pixels off. The new helper therefore asks a one-pixel QImage of that format for its depth(), which is the depth QImage really works with.

That one-pixel image is a tiny allocation per picture, which I accept in exchange for not keeping a table of formats. In decodeInPlace() the helper runs only after the format has been checked against Format_Invalid and NImageFormats, so it never receives a value outside the enumeration. In encode() it runs after the null check, so the image has a real format.

Existing data keeps working. An image that QImage allocated itself already has the line length that the helper computes, so its stored field is unchanged, and only the padding bytes can differ from what encode() writes today. The reader does not look at padding values, so older bytes with arbitrary padding still decode. RawPictureTool.cpp passes the result of readFile() straight to encode(); it probably treats an empty result as a failure, and that is worth checking for oversized pictures.

A test should lay a small Format_RGB888 image over a wider buffer filled with a non-zero value, encode it, and compare the decoded image with the original. It should do the same with a tightly packed buffer. Encoding two equal images whose padding differs should give identical bytes. A round trip of Format_RGB555 at a width of 32 pins the depth, and for the limit a width of 16384 should come back while 16385 should give an empty result.

@@ -17,6 +17,14 @@
 constexpr int Fields = 7;
 constexpr qsizetype HeaderSize = sizeof(Magic) + Fields * sizeof(quint32);
 constexpr quint32 MaxColours = 256;
+constexpr quint32 MaxSide = 16384;
+
+// The bytes of one line of pixels, laid out as in an image QImage allocates itself.
+struct Line
+{
+    qsizetype used;   // up to and including the last pixel
+    qsizetype stored; // with the padding to whole 32-bit words
+};
 
 void append(QByteArray &data, quint32 value)
 {
@@ -25,6 +33,31 @@
 }
 
 quint32 at(QByteArrayView data, qsizetype offset) { return qFromLittleEndian<quint32>(data.data() + offset); }
+
+// The limits encode() and decodeInPlace() share, so that what the one writes the other reads.
+constexpr bool isStorable(quint32 width, quint32 height, quint32 colourCount)
+{
+    return width > 0 && width <= MaxSide && height > 0 && height <= MaxSide && colourCount <= MaxColours;
+}
+
+Line lineOf(quint32 width, QImage::Format format)
+{
+    // The depth is asked of an image: the channels QPixelFormat adds up can be fewer bits than
+    // QImage stores for a pixel.
+    const qsizetype bits = qsizetype(width) * QImage(1, 1, format).depth();
+    return {(bits + 7) / 8, ((bits + 31) / 32) * 4};
+}
+
+// Appends the pixels line by line, since the image may lie in a buffer with lines of another
+// length. The padding is written as zeros: what it holds in memory is not part of the picture.
+void appendPixels(QByteArray &data, const QImage &image, const Line &line)
+{
+    const QByteArray padding(line.stored - line.used, '\0');
+    for (int y = 0; y < image.height(); ++y) {
+        data.append(reinterpret_cast<const char *>(image.constScanLine(y)), line.used);
+        data.append(padding);
+    }
+}
 
 } // namespace
 
@@ -48,18 +81,20 @@
 
 QByteArray encode(const QImage &image)
 {
-    // Only what the layout holds: no colour space, no texts.
+    // Only what the layout holds: no colour space, no texts, no size that decoding turns down.
     if (image.isNull() || image.colorSpace().isValid() || !image.textKeys().isEmpty() ||
-        quint32(image.colorCount()) > MaxColours)
+        !isStorable(quint32(image.width()), quint32(image.height()), quint32(image.colorCount())))
         return {};
+    const Line line = lineOf(quint32(image.width()), image.format());
+    const QList<QRgb> colours = image.colorTable();
     QByteArray data(Magic, sizeof(Magic));
-    const QList<QRgb> colours = image.colorTable();
-    for (const int field : {image.width(), image.height(), int(image.format()), int(image.bytesPerLine()),
+    data.reserve(HeaderSize + colours.size() * qsizetype(sizeof(quint32)) + line.stored * image.height());
+    for (const int field : {image.width(), image.height(), int(image.format()), int(line.stored),
                             image.dotsPerMeterX(), image.dotsPerMeterY(), int(colours.size())})
         append(data, quint32(field));
     for (const QRgb colour : colours)
         append(data, colour);
-    data.append(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    appendPixels(data, image, line);
     return data;
 }
 
@@ -71,12 +106,11 @@
     for (int i = 0; i < Fields; ++i)
         fields[i] = at(data, sizeof(Magic) + i * sizeof(quint32));
     const auto [width, height, format, bytesPerLine, dotsX, dotsY, colourCount] = fields;
-    if (format == QImage::Format_Invalid || format >= QImage::NImageFormats || width == 0 || height == 0 ||
-        width > 16384 || height > 16384 || colourCount > MaxColours)
+    if (format == QImage::Format_Invalid || format >= QImage::NImageFormats ||
+        !isStorable(width, height, colourCount))
         return {};
     // QImage's own line length for the size and format; anything else was not written by encode().
-    const int depth = QImage::toPixelFormat(QImage::Format(format)).bitsPerPixel();
-    const qsizetype lineBytes = ((qsizetype(width) * depth + 31) / 32) * 4;
+    const qsizetype lineBytes = lineOf(width, QImage::Format(format)).stored;
     const qsizetype pixels = HeaderSize + qsizetype(colourCount * sizeof(quint32));
     if (bytesPerLine != lineBytes || data.size() != pixels + lineBytes * height)
         return {};
